Painting the page canvas costs the same however little of it is on screen. Every checkerboard cell and grid dot of the whole paper is filled on each paint, even for a small repaint or a scrolled view. The checkerboard is also drawn when a fully opaque page colour hides it at once, and a background image is fetched and drawn at full transparency, where it cannot show. On large pages with a fine grid this is a lot of wasted work. Painting should do only work that can show, and the painted result must look exactly as it does today.

DrawBackground starts with the checkerboard. It narrows the clip to rect, then runs two loops over the rows 0 to paper.y / step.y and the columns 0 to paper.x / step.x, calling fillRect for each cell. The clip keeps stray pixels out, but it does not stop the loops, so cells that lie far outside the visible area are still computed and handed to the device context. DrawGrid does the same with its one-pixel dots when the style is Dots.

The numbers get large quickly. Take a paper of 1920 by 1080, a step of 8 and a zoom of 1. The columns run from 0 to 240 and the rows from 0 to 135, which makes 241 times 136, or 32776 fillRect calls for the checkerboard and as many again for the dots. A repaint whose clip is 40 by 20 pixels costs exactly as much as a repaint of the whole page.

There is a second waste in the same function. When no image is available, the page colour is filled over rect with alpha 255 minus m_transparency. At a transparency of 0 that alpha is 255, and fillRect replaces pixels for an opaque colour. The checkerboard has been clipped to the same rect, so every pixel it produced is overwritten a moment later. A transparency of 0 is also the member's initial value, so this is probably the usual case for a page.

The opposite end has a smaller waste. At a transparency of 255 the image is drawn with an opacity of 0, which leaves the checkerboard as it was. Even so, the present code calls BackgroundImage first, which resolves the path, checks the write time and may load the file. The branch without an image already skips the page colour at 255, so both branches can share one rule: at 255 nothing goes over the checkerboard.

For the cells and dots, the device context already offers what I need. clipBox returns the clip in logical coordinates, the same coordinates in which the cells are placed, so a viewport origin set for scrolling is already accounted for. I prefer this to using rect as the limit, because rect describes the paper area, while the clip also reflects the size of the target and any narrower repaint area the caller has set.

From the clip I compute a first and last index per axis, using the pitch zoom times step. The bounds have to be careful because gridPosition rounds: a start may lie up to half a pixel beyond the exact product. I therefore take floor((from - 1) / pitch) - 1 as the first index and ceil(to / pitch) as the last. The pixel subtracted from the clip edge covers the rounding, and the index subtracted afterwards covers a cell that starts before the edge and reaches over it. The same bounds are safe for dots, which are one pixel wide.

This can include an index or two whose cell is not visible, and the clip cuts those off as it does now. I accept that surplus, because an exact bound would have to invert the rounding and would gain almost nothing. Missing an index would be a visible hole, so the error has to lie on the generous side.

With the example paper and a clip from (400, 200) to (440, 220), the first column is floor(399 / 8) - 1 = 48 and the last is ceil(440 / 8) = 55. The first row is floor(199 / 8) - 1 = 23 and the last is ceil(220 / 8) = 28. That is 8 columns by 6 rows, so 48 cells instead of 32776. The column that starts at the clip's left edge is 50, and the one ending just before its right edge is 54, so both lie inside the range.

Fractional zooms need the same check. At a zoom of 1.1 and a step of 8 the pitch is 8.8, and column 5 starts at 44 with a width of 8, so its last pixel is 51. For a clip starting at 51 the first index is floor(50 / 8.8) - 1 = 4, which still includes column 5. I leave the positions and the truncated cell size alone, because the wanted outcome is the same picture.

The conversion to int32_t deserves attention. A distant clip edge divided by a small pitch may not fit in 32 bits, so I clamp the double to 0 and the last index before converting it. A pitch that is not positive cannot be divided by in a useful way, and std::clamp needs its upper limit not to lie below the lower one. In both of these cases the helper returns the full range, which is what the loops use today.

Cells smaller than one pixel are a separate matter. At a step of 8 and a zoom of 0.1 the cell width is int32_t(0.8), which is 0, so each rectangle is empty and fills nothing. The present loops still visit all of them. Returning before the loops when either extent is 0 gives the same picture. The dots must not take this shortcut, since they stay one pixel wide at any zoom.

Leaving out the hidden checkerboard needs the image decision first, so BackgroundImage has to be asked before the cells are drawn. Only the page colour counts as covering. An image may have transparent pixels, and its destination follows the zoomed paper size, not rect's right and bottom edges, so the checkerboard stays beneath it even at a transparency of 0. An image that is set but does not load falls back to the page colour, and that case does count as covered.

One side effect should survive the shortcut. resetClip opens the clip to the whole target, and with a positive grid step it runs on every paint today. If I skipped it together with the cells, whatever is painted next could meet a different clip depending on the transparency. I therefore keep the clip calls around the checkerboard and make only the drawing conditional. The helpers can be free functions in the anonymous namespace, because they need nothing private from the class. The comment in BackgroundImage that says every paint asks for the file also needs correcting, since a paint at 255 no longer does.

The existing tests already use transparencies of 255, 0, 128 and 900, as well as a missing image, and they should hold because no pixel is meant to change. A useful new test paints a page once in full and once through a narrow clip with a shifted viewport origin, then compares the pixels inside the clip, at zooms such as 1, 1.1 and 0.1 and with the dot grid on. Another should pin that a partly transparent image at a transparency of 0 still shows the checkerboard through it.

@@ -1,13 +1,15 @@
 /*
  * Paints the page canvas behind its objects: a checkerboard over the paper, then either the page
  * colour at its transparency or the background image, then dots or the base editor's lines as the
- * grid. The background image is cached and read again only when its resolved path or write time
- * changes. The edit operations first run the before-edit hook through StorePending. Every
- * selection sets the changed flag and calls the selection hook.
+ * grid. Cells and dots are drawn only where the clip can show them, and the checkerboard is left
+ * out when the page colour hides it. The background image is cached and read again only when its
+ * resolved path or write time changes. The edit operations first run the before-edit hook through
+ * StorePending. Every selection sets the changed flag and calls the selection hook.
  */
 #include "editor/views/page/DDiagramEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/objects/CFileReference.h"
 #include "foundation/image/CWinFreeImage.h"
@@ -21,6 +23,52 @@
 // 0.5 + z * index * step, truncated: where the cells and the grid dots start.
 int32_t gridPosition(double zoom, int32_t index, int32_t step) { return int32_t(0.5 + zoom * index * step); }
 
+// Grid indexes on one axis, first and last included.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The indexes of 0 to lastIndex whose cell or dot can reach the pixels from 'from' up to, not
+// including, 'to'. An index or two too many may be among them, which the clip cuts off, but none
+// is missing.
+IndexRange visibleIndexes(double zoom, int32_t step, int32_t lastIndex, int32_t from, int32_t to)
+{
+    const double pitch = zoom * step;
+    // Without a positive pitch there is nothing to divide by, so the whole range stays.
+    if (!(pitch > 0) || lastIndex < 0)
+        return {0, lastIndex};
+    // One pixel for the rounding in gridPosition, one index for a cell that starts before 'from'
+    // and reaches over it.
+    const double first = std::floor((from - 1.0) / pitch) - 1;
+    const double last = std::ceil(to / pitch);
+    // Clamped before the conversion: a far edge over a small pitch does not fit 32 bits.
+    return {int32_t(std::clamp(first, 0.0, double(lastIndex))), int32_t(std::clamp(last, 0.0, double(lastIndex)))};
+}
+
+// The checkerboard over the paper, as far as the context's clip can show it. Both steps are
+// above 0.
+void drawCheckerboard(gfx::DeviceContext& dc, CDiagramPoint paper, CDiagramPoint step, double zoom)
+{
+    const int32_t cellWidth = int32_t(step.x * zoom), cellHeight = int32_t(step.y * zoom);
+    // Cells of less than one pixel are empty rectangles and fill nothing.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return;
+    // The whole board runs to paper / step inclusive: with a paper 100 wide and step 30 it has
+    // the columns 0 to 3, the last starting at 90.
+    const gfx::Rect clip = dc.clipBox();
+    const IndexRange columns = visibleIndexes(zoom, step.x, paper.x / step.x, clip.left, clip.right);
+    const IndexRange rows = visibleIndexes(zoom, step.y, paper.y / step.y, clip.top, clip.bottom);
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            const int32_t x = gridPosition(zoom, column, step.x), y = gridPosition(zoom, row, step.y);
+            // Equal parity of row and column picks the dark grey, so neighbouring cells alternate.
+            const uint32_t grey =
+                (column % 2) == (row % 2) ? DDiagramEditor::kCheckerDark : DDiagramEditor::kCheckerLight;
+            dc.fillRect(gfx::Rect::fromSize(x, y, cellWidth, cellHeight), gfx::Colour::fromColorRef(grey));
+        }
+}
+
 } // namespace
 
 void DDiagramEditor::EraseBackground(gfx::DeviceContext& dc, const CDiagramRect& rect)
@@ -32,30 +80,27 @@
 {
     const CDiagramPoint paper = GetVirtualSize();
     const CDiagramPoint step = GetGridSize();
+    // A transparency of 255 leaves the checkerboard bare, so the image is not even asked for.
+    const bool bare = m_transparency == 255;
+    const gfx::Surface* image = bare ? nullptr : BackgroundImage();
+    // The opaque page colour replaces every pixel of rect. An image does not count as covering: it
+    // may have transparent pixels or end before rect does.
+    const bool covered = !image && m_transparency == 0;
     if (step.x > 0 && step.y > 0) {
-        const int32_t cellWidth = int32_t(step.x * zoom), cellHeight = int32_t(step.y * zoom);
+        // The clip is opened again whether or not the cells are drawn, so what is painted next
+        // finds the same clip at every transparency.
         dc.intersectClipRect(toGfx(rect));
-        // The loops run to paper / step inclusive: with a paper 100 wide and step 30, columns 0 to
-        // 3 are drawn, the last starting at 90, all clipped to rect.
-        for (int32_t row = 0; row <= paper.y / step.y; ++row)
-            for (int32_t column = 0; column <= paper.x / step.x; ++column) {
-                const int32_t x = gridPosition(zoom, column, step.x), y = gridPosition(zoom, row, step.y);
-                // Equal parity of row and column picks the dark grey, so neighbouring cells
-                // alternate.
-                const uint32_t grey = (column % 2) == (row % 2) ? kCheckerDark : kCheckerLight;
-                dc.fillRect(gfx::Rect::fromSize(x, y, cellWidth, cellHeight), gfx::Colour::fromColorRef(grey));
-            }
+        if (!covered)
+            drawCheckerboard(dc, paper, step, zoom);
         dc.resetClip();
     }
-
-    const gfx::Surface* image = BackgroundImage();
+    if (bare)
+        return;
+
     if (!image) {
-        // A transparency of 255 leaves the checkerboard bare; otherwise the paper colour is drawn
-        // with alpha 255 minus transparency, so 64 gives alpha 191.
-        if (m_transparency != 255) {
-            const uint32_t colour = GetPaperColour().argb;
-            dc.fillRect(toGfx(rect), gfx::Colour::fromArgb(uint32_t(255 - m_transparency) << 24 | (colour & 0xFFFFFF)));
-        }
+        // The paper colour is drawn with alpha 255 minus transparency, so 64 gives alpha 191.
+        const uint32_t colour = GetPaperColour().argb;
+        dc.fillRect(toGfx(rect), gfx::Colour::fromArgb(uint32_t(255 - m_transparency) << 24 | (colour & 0xFFFFFF)));
         return;
     }
     // The image is stretched to the zoomed paper size from rect's top-left corner, at opacity (255
@@ -68,7 +113,8 @@
 {
     if (m_backgroundImage.empty())
         return nullptr;
-    // Every paint asks; the file is read again only when it is another one or it changed.
+    // Every paint that can show the image asks; the file is read again only when it is another one
+    // or it changed.
     const std::filesystem::path file = CFileReference::Resolve(m_backgroundImage, m_folders);
     if (file.empty())
         return nullptr;
@@ -100,9 +146,13 @@
     const CDiagramPoint step = GetGridSize();
     if (step.x <= 0 || step.y <= 0)
         return;
-    // Each dot is one pixel at the same rounded positions as the checkerboard cells.
-    for (int32_t i = 0; i <= paper.x / step.x; ++i)
-        for (int32_t j = 0; j <= paper.y / step.y; ++j)
+    // Each dot is one pixel at the same rounded positions as the checkerboard cells, and like them
+    // drawn only where the clip can show it.
+    const gfx::Rect clip = dc.clipBox();
+    const IndexRange columns = visibleIndexes(zoom, step.x, paper.x / step.x, clip.left, clip.right);
+    const IndexRange rows = visibleIndexes(zoom, step.y, paper.y / step.y, clip.top, clip.bottom);
+    for (int32_t i = columns.first; i <= columns.last; ++i)
+        for (int32_t j = rows.first; j <= rows.last; ++j)
             dc.fillRect(gfx::Rect::fromSize(gridPosition(zoom, i, step.x), gridPosition(zoom, j, step.y), 1, 1),
                         GetGridColour());
 }
